Pin down repeated calculations on one object of the two-correlations z test. The test keeps its input checks from one calculation to the next so that recalculating stays cheap. The refusal cases, however, each start from a new object, so a stale check or leftover state could pass unnoticed. A used object should be held to the answers of a fresh one: in the five analysis types, across the A priori ratios, and after refused inputs and refused plot points. Power computed point by point on one object should also match Post hoc. Existing expectations stay as they are.

The speed-critical path of this test is recalculation on an object that already exists. `PowerZ` holds a `CheckTables` member, which builds the input checks of an analysis type on the first calculation of that type and keeps them for later ones. The X-Y plot probably goes further and asks one object for power at many points. Tests cannot make that path faster, but they can make it safe to keep fast, and that is the useful work here.

The refusal loop shows the gap. It declares `PowerZTwoCorr test` inside the loop body, so each entry of `rejections` meets an object that has never calculated. Its checks have just been built, and nothing kept from an earlier calculation is ever consulted. If a kept check held on to a value from the calculation that built it, this loop would still pass.

The last entry makes a concrete example. With `kCompromiseTexts` and `q` set to 101, the present loop gets a refusal on row `q` with the message that the ratio is outside (0.01, 100), and it gets it from an object with no past. In the new loop the fresh object must still give that row and message. The object called `used`, which has by then gone through a Post hoc answer and the earlier refusals, must give the same row and message.

I keep the fresh object in that loop rather than moving the declaration out of it. Moving it would save some construction, but it would also drop the check of a first calculation, which is a different case from a later one. Running both in an inner loop keeps what is checked today and adds the second case beside it. The context string says when the used object is the one that failed, so a failure can be told apart at once.

The message text needs some care. The checks append their reason to the test's messages, and `ExpectRefused` compares the whole message. I therefore call `ClearMessage` on the used object before each refusal, so that the comparison concerns the refusal at hand and not whatever text was left before. The fresh object needs no such call. Whether `Calculate` clears the text itself is not something I want this test to rest on.

The refusal series also starts and ends with a valid Post hoc calculation on the used object. The first one makes sure that the object has really taken a design and solved it before any refusal arrives. The last one checks that the refusals left nothing behind: the design of 50 and 50 subjects with q = 0.3 must give the critical value and power that a new object gives.

For valid inputs I want one comparison that works for every analysis type, so I write `ExpectAnswersAsFresh`. It calculates the same texts on the used object and on a new one and requires that the new one succeeds. It then requires equal status and equal output names, and compares each output value. It reads the rows from the fresh output list instead of naming them, so it needs no table of keys per type.

The values go through `calc_test::ExpectOutput`. That function compares whole-number outputs exactly and other outputs to the seven digits they display, and it also fails if the output was never written. Bitwise equality would be too strict for Sensitivity and Criterion, because they come from a root search and the last bits are not part of the answer. A displayed digit that changes would be a real defect, and this tolerance catches it.

The A priori test already walks five ratios from 0.01 to 100 and three effects. I add one object declared before both loops and compare it with a fresh one for each combination. That order is demanding: the object goes from q = 10 at one ratio to q = 0.2 at the next, so a search that started from the previous total or ratio would be likely to show it. The existing expectations on group sizes, total and actual power stay in place beside it.

The next case takes the five analysis types in turn on one object. Its list holds ten designs: the five standard ones, then five with other values, such as a ratio of 2 with q = 0.5 for A priori or 120 subjects in group 2 for Post hoc. From the sixth design on, each type comes back with different numbers, so a kept check or a kept design value would be caught. The whole list then runs a second time, which covers the step back to the standard designs as well.

`PointChecks` stops after refusing 7.9 and `NAN` as totals. A plot goes on to the next point after a refused one, so I ask again for groups of 4 and 4 and for a total of 8, which the same test has already accepted. A Post hoc calculation on that object then has to match a fresh one. This pins that a per-point check decides about its own point and does not disturb the object.

The last case calls the power function directly, as a plot would for each point. After one Post hoc calculation it calls `ComputePower2` with q = 0.3 and alpha 0.05 for groups of 1000, 200, 50, 10 and 4. At each size it compares the result with the power that a fresh object shows. The sizes fall, so the power must fall at each step, which gives a check that does not depend on the other object. The standard error is sqrt(1/(N1 - 3) + 1/(N2 - 3)), so groups of 50 give a power of about 0.31 and groups of 4 only about 0.055.

In the same loop, `ComputePower` with the doubled size must agree with `ComputePower2`, because the form that takes one size splits the total into two equal halves. I use a tolerance of 1e-12 there, since both calls describe the same design. After the smallest size the object returns to 50 and 50, and the power there must match the output recorded before the walk. An evaluation that depended on the previous point would fail at that step.

All of this uses one class and the support functions the tests already have, so nothing outside the tests has to change. I do not check how often the checks are built, because `checkTables` is protected and a count would tie the tests to the mechanism instead of the result. The file comment gains a sentence on used objects, since that is now part of what these tests cover. Each failed comparison with a fresh object carries the type and texts or the group size, so it leads straight to the design at fault.

@@ -1,7 +1,9 @@
 // The z test of two independent correlations: its lists, its input checks
 // in their order, the smallest groups it admits and the split of an A priori
 // total. The numbers of every analysis type are checked against the
-// reference table in z_reference_cases_test.cpp.
+// reference table in z_reference_cases_test.cpp. An object keeps its input
+// checks from one calculation to the next, so the answers of a used object
+// are held here to those of a fresh one.
 
 #include "power/z/power_z_two_corr.h"
 
@@ -28,6 +30,23 @@
     {"tails", "Two"}, {"qr", "0.3"}, {"power", "0.95"}, {"n1", "50"}, {"n2", "50"}};
 const Texts kCompromiseTexts = {
     {"tails", "Two"}, {"qr", "0.3"}, {"q", "1"}, {"n1", "50"}, {"n2", "50"}};
+
+// Calculates `texts` on `used`, whatever it calculated before, and on a new
+// object: both succeed and show the same rows with the same values.
+void ExpectAnswersAsFresh(PowerZTwoCorr& used, AnalysisType type, const Texts& texts) {
+    const std::string context = calc_test::Describe(type, texts) + " on a used object";
+    PowerZTwoCorr fresh;
+    const auto expected = Calculate(fresh, type, texts);
+    const auto run = Calculate(used, type, texts);
+    ASSERT_LT(expected->status, 0) << context << ": " << expected->message;
+    ASSERT_EQ(run->status, expected->status) << context << ": " << run->message;
+    EXPECT_EQ(calc_test::Names(run->outputs), calc_test::Names(expected->outputs)) << context;
+    for (const Property* output : expected->outputs) {
+        const auto* value = dynamic_cast<const PropertyDouble*>(output);
+        ASSERT_NE(value, nullptr) << context << ": " << output->name;
+        calc_test::ExpectOutput(run->outputs, output->name, value->GetValue(), context);
+    }
+}
 
 TEST(TwoCorrelations, ListsOfEachAnalysisType) {
     struct Layout {
@@ -92,12 +111,22 @@
         {kCompromise, With(kCompromiseTexts, {{"q", "101"}}), "q",
          "$\\beta$/$\\alpha$ ratio is outside the admissible range (0.01, 100)"},
     };
+    // Each is refused alike by a new object and by one that has answered
+    // before and takes the whole series.
+    PowerZTwoCorr used;
+    ExpectAnswersAsFresh(used, kPostHoc, kPostHocTexts);
     for (const Rejection& r : rejections) {
-        PowerZTwoCorr test;
-        const auto run = Calculate(test, r.type, r.texts);
-        calc_test::ExpectRefused(*run, calc_test::Label(test, r.row), r.message,
-                                 calc_test::Describe(r.type, r.texts));
-    }
+        PowerZTwoCorr fresh;
+        used.ClearMessage();
+        for (PowerZTwoCorr* test : {&fresh, &used}) {
+            const auto run = Calculate(*test, r.type, r.texts);
+            calc_test::ExpectRefused(
+                *run, calc_test::Label(*test, r.row), r.message,
+                calc_test::Describe(r.type, r.texts) + (test == &used ? " on a used object" : ""));
+        }
+    }
+    // The refusals leave nothing behind.
+    ExpectAnswersAsFresh(used, kPostHoc, kPostHocTexts);
 }
 
 // Two groups of four, the smallest admitted, give a finite power; a
@@ -120,6 +149,7 @@
 // A priori: whatever the ratio, the search never evaluates a group below
 // four, and the groups shown sum to the total and reach the power.
 TEST(TwoCorrelations, APrioriGroupsKeepFourEach) {
+    PowerZTwoCorr used;  // takes every design, one after the other
     for (const char* r : {"0.01", "0.3", "1", "7", "100"}) {
         for (const char* q : {"0.2", "3", "10"}) {
             SCOPED_TRACE(std::string("r=") + r + " q=" + q);
@@ -132,6 +162,7 @@
             EXPECT_EQ(run->Value("N"), n1 + n2);
             EXPECT_GE(run->Value("actual"), 0.8);
             EXPECT_TRUE(std::isfinite(test.nullSD));
+            ExpectAnswersAsFresh(used, kAPriori, With(kAPrioriTexts, {{"r", r}, {"qr", q}}));
         }
     }
 }
@@ -161,6 +192,58 @@
     EXPECT_TRUE(test.CheckSampleSize(kPostHoc, 8));
     EXPECT_FALSE(test.CheckSampleSize(kPostHoc, 7.9));
     EXPECT_FALSE(test.CheckSampleSize(kPostHoc, NAN));
+    // A refused point does not disturb the next one.
+    EXPECT_TRUE(test.CheckGroupSizes(kPostHoc, 4, 4));
+    EXPECT_TRUE(test.CheckSampleSize(kPostHoc, 8));
+    ExpectAnswersAsFresh(test, kPostHoc, kPostHocTexts);
+}
+
+// One object goes through the five types, comes back to each with other
+// values and then does it all again.
+TEST(TwoCorrelations, OneObjectAnswersEachTypeAsAFreshOne) {
+    struct Design {
+        AnalysisType type;
+        Texts texts;
+    };
+    const Design designs[] = {
+        {kAPriori, kAPrioriTexts},
+        {kSensitivity, kSensitivityTexts},
+        {kPostHoc, kPostHocTexts},
+        {kCriterion, kCriterionTexts},
+        {kCompromise, kCompromiseTexts},
+        {kAPriori, With(kAPrioriTexts, {{"r", "2"}, {"qr", "0.5"}})},
+        {kSensitivity, With(kSensitivityTexts, {{"power", "0.8"}, {"n1", "30"}})},
+        {kPostHoc, With(kPostHocTexts, {{"n2", "120"}})},
+        {kCriterion, With(kCriterionTexts, {{"power", "0.8"}, {"n2", "80"}})},
+        {kCompromise, With(kCompromiseTexts, {{"q", "4"}, {"n1", "20"}})},
+    };
+    PowerZTwoCorr used;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const Design& design : designs) ExpectAnswersAsFresh(used, design.type, design.texts);
+    }
+}
+
+// Power point by point on one object, as a plot asks for it: each point is
+// the Post hoc power of its design, whatever point came before.
+TEST(TwoCorrelations, PowerPointsOnOneObject) {
+    PowerZTwoCorr used;
+    const auto start = Calculate(used, kPostHoc, kPostHocTexts);
+    ASSERT_EQ(start->status, kCalculateDone) << start->message;
+    double previous = 1.0;
+    for (const char* n : {"1000", "200", "50", "10", "4"}) {
+        const std::string context = std::string("groups of ") + n;
+        const double size = std::stod(n);
+        const double power = used.ComputePower2(0.3, 0.05, size, size);
+        PowerZTwoCorr fresh;
+        const auto run = Calculate(fresh, kPostHoc, With(kPostHocTexts, {{"n1", n}, {"n2", n}}));
+        calc_test::ExpectOutput(run->outputs, calc_test::label::kPower, power, context);
+        EXPECT_NEAR(used.ComputePower(0.3, 0.05, 2.0 * size), power, 1e-12) << context;
+        EXPECT_LT(power, previous) << context;
+        previous = power;
+    }
+    calc_test::ExpectOutput(start->outputs, calc_test::label::kPower,
+                            used.ComputePower2(0.3, 0.05, 50, 50), "back at the start");
 }
 
 }  // namespace
